The accessibility tests run the real program in two situations: no bus at all, and a bus that dbus-launch already runs for this user. They say nothing about a bus dbus-launch runs for another user on the same display, or about a session or accessibility bus named in the environment while this user's autolaunched bus exists. In these three situations dbus-launch must not be started before the window shows. Please cover them, check directly that this user's selection alone counts as an autolaunched bus, and make sure a test cannot pass because its simulated bus never took the selection.

The table in DbusLaunchOnlyWhenItAlreadyRunsABusForTheDisplay has one variable, the bool autolaunchedBus. That bool decides whether a stand-in takes the X selection, and it is also the expected answer in EXPECT_EQ against the marker file. So the test can only say that an owned selection means dbus-launch is started and no owned selection means it is not. It cannot describe a situation where a selection is owned and dbus-launch still has to stay quiet.

There are three such situations, and all of them follow from the documented contract in AccessibilityBus.h. The selection name carries the user and the machine id, so a bus autolaunched for someone else on the same display is not one this user could find. DBUS_SESSION_BUS_ADDRESS makes libdbus connect to the named address. AT_SPI_BUS_ADDRESS makes Qt connect to that address and not to the session bus. In each of them the bridge has no reason to end up in dbus-launch.

The other-user situation is the one most easily broken by accident. A check that looked for a selection by its prefix, or that built the name without the user, would pass both present cases. The constructor of AutolaunchedBusStandIn always calls AutolaunchSelectionOfThisUser() itself, so a foreign selection cannot even be set up today. I make the name a constructor parameter, which leaves the window and ownership code as it is.

For the foreign name I use AutolaunchSelectionName, which the program already declares, with an invented user name and the real machine id. The machine id is the part after the last underscore of this user's own selection name, because the documented form ends in the machine id. Reading the machine-id files again in the test would repeat the lookup order the program already knows. Keeping the machine id equal also means that the user is the only thing that differs.

The stand-in has a weakness that matters more once negative cases exist. If the atom reply does not arrive, the constructor returns early, window_ stays 0 and nothing is owned. In the present positive case that shows up as a failure, although one that seems to blame the program. In a case that expects no dbus-launch, the same failure would look like success. I therefore let the stand-in ask the server who owns the selection and compare the answer with its own window, and the tests assert this before going on.

The table then needs three independent facts: which selection is owned, which address variable is set, and whether dbus-launch is expected to start. I replace the bool with a selection name, where empty means that no stand-in is made, add the variable's name or a null pointer, and keep the expectation in its own field. Separate tests for each situation would copy the start, wait and terminate sequence, while the loop with SCOPED_TRACE already names the failing case.

For the two named-bus cases, this user's selection is owned as well. This is what gives them force: with the selection owned and no variable set, the expected answer is true, so the variable is the only reason for the answer to become false. Had I set the variable with no selection owned, the result would be false in any case and the check would prove little.

The address given to the program points at a socket path inside the temporary tools folder, where nothing is created. The connection attempt probably fails at once, which is fine, because the test is about dbus-launch and not about a working bus. A real bus daemon would add a dependency and answer a different question. The variable goes only into the started program's environment through RunningProgram::start, so the test process itself stays clean and the assertion in SetUp that DBUS_SESSION_BUS_ADDRESS is empty still holds for later tests.

Two examples show the difference. With this user's selection owned and no address variable, the present lines expect the marker to exist, and the new table expects the same through started being true. With this user's selection owned and DBUS_SESSION_BUS_ADDRESS set, the present lines have no way to say it: autolaunchedBus would have to be true to create the stand-in, and the test would then demand a marker. In the new table the same input has started set to false, so a marker fails the test.

I also want a check closer to the cause than a whole program run. ReadSessionBusClues takes an X connection and reports autolaunchedBus, so a small test can follow that field: false at first, false while another user's selection is owned, true while this user's is owned, and false again after the stand-in is destroyed. With a null connection it has to be false even while the selection is owned, because the header says that no connection means no autolaunched bus.

That test goes before TheBridgeStaysOffAndNothingIsLeftInTheEnvironment, which changes PATH for the whole process and calls AvoidAccessibilityAutolaunch, a function documented to be called once. Reading the clues has no such limit, so I call only that in the new test. I do not compare the other clue fields, since they describe the environment of the test run and not the selection.

The marker is still examined right after waitForWindow, as today. The launcher's own D-Bus calls may look for the session bus later, and a later look at the marker could catch those instead of the bridge. The opening comment also needs a few more words, because it speaks of a bus for the display without mentioning the user or a named bus. The two cases that exist now keep their names and their expected answers.

@@ -1,8 +1,9 @@
 // The real program on a test desktop without a session bus: Qt's
 // accessibility bridge no longer starts dbus-launch for a bus nobody
 // listens on, but still asks for one when dbus-launch already runs a bus
-// for the display; the marker it uses for that is gone before anything is
-// started.
+// for the display and this user; the marker it uses for that is gone before
+// anything is started. Another user's bus does not count, and a bus named
+// in the environment leaves dbus-launch alone.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "ProgramStore.h"
 #include "RunningProgram.h"
@@ -21,13 +24,12 @@
 namespace tovix {
 namespace {
 
-// Owns dbus-launch's selection of this user while it lives, as a running
-// autolaunched bus does.
+// Owns the given selection of dbus-launch while it lives, as a running
+// autolaunched bus does for its user.
 class AutolaunchedBusStandIn {
   public:
-    explicit AutolaunchedBusStandIn(X11TestClient& x) : x_(x) {
+    AutolaunchedBusStandIn(X11TestClient& x, const QByteArray& name) : x_(x) {
         xcb_connection_t* c = x.connection();
-        const QByteArray name = AutolaunchSelectionOfThisUser();
         const auto atom = xcbReply(
             xcb_intern_atom_reply, c,
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()));
@@ -50,11 +52,28 @@
     AutolaunchedBusStandIn(const AutolaunchedBusStandIn&) = delete;
     AutolaunchedBusStandIn& operator=(const AutolaunchedBusStandIn&) = delete;
 
+    // Whether the server names this stand-in as the owner; without that a
+    // case that expects no dbus-launch would prove nothing.
+    bool ownsSelection() const {
+        xcb_connection_t* c = x_.connection();
+        const auto reply = xcbReply(xcb_get_selection_owner_reply, c,
+                                    xcb_get_selection_owner(c, selection_));
+        return reply && window_ != 0 && reply->owner == window_;
+    }
+
   private:
     X11TestClient& x_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_window_t window_ = 0;
 };
+
+// The selection dbus-launch owns for another user of this machine; the
+// machine id is what follows the last underscore of this user's.
+QByteArray AutolaunchSelectionOfAnotherUser() {
+    const QByteArray own = AutolaunchSelectionOfThisUser();
+    return AutolaunchSelectionName(QByteArrayLiteral("another-user"),
+                                   own.mid(own.lastIndexOf('_') + 1));
+}
 
 struct ProgramAccessibilityBus : ::testing::Test {
     X11TestClient x;
@@ -82,30 +101,69 @@
         SeedStore("[Password]\nVersion=1.10\n");
     }
 
+    // The address of a bus that nothing answers at.
+    QString silentBusAddress() const {
+        return QStringLiteral("unix:path=") + tools.filePath(QStringLiteral("no-bus"));
+    }
+
     RunningProgram::Environment withToolsFirst() const {
         return {{QStringLiteral("PATH"), tools.path() + u':' + qEnvironmentVariable("PATH")}};
     }
 };
 
 TEST_F(ProgramAccessibilityBus, DbusLaunchOnlyWhenItAlreadyRunsABusForTheDisplay) {
+    const QByteArray own = AutolaunchSelectionOfThisUser();
+    const QByteArray foreign = AutolaunchSelectionOfAnotherUser();
     const struct {
         const char* name;
-        bool autolaunchedBus;
-    } cases[] = {{"no bus anywhere", false}, {"a bus autolaunched for the display", true}};
+        QByteArray ownedSelection;    // empty: no autolaunched bus
+        const char* addressVariable;  // names a bus; null: none is named
+        bool started;
+    } cases[] = {
+        {"no bus anywhere", QByteArray(), nullptr, false},
+        {"a bus autolaunched for the display", own, nullptr, true},
+        {"a bus autolaunched for another user", foreign, nullptr, false},
+        {"a session bus named besides", own, "DBUS_SESSION_BUS_ADDRESS", false},
+        {"an accessibility bus named besides", own, "AT_SPI_BUS_ADDRESS", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(marker);
         std::optional<AutolaunchedBusStandIn> bus;
-        if (c.autolaunchedBus) {
-            bus.emplace(x);
+        if (!c.ownedSelection.isEmpty()) {
+            bus.emplace(x, c.ownedSelection);
+            ASSERT_TRUE(bus->ownsSelection());
+        }
+        RunningProgram::Environment variables = withToolsFirst();
+        if (c.addressVariable != nullptr) {
+            variables.append(
+                std::make_pair(QString::fromLatin1(c.addressVariable), silentBusAddress()));
         }
         RunningProgram program;
-        ASSERT_TRUE(program.start(withToolsFirst()));
+        ASSERT_TRUE(program.start(variables));
         // The bridge asks before the window shows.
         ASSERT_TRUE(program.waitForWindow(x)) << program.describe();
-        EXPECT_EQ(QFileInfo::exists(marker), c.autolaunchedBus);
+        EXPECT_EQ(QFileInfo::exists(marker), c.started);
         EXPECT_TRUE(program.terminate()) << program.describe();
     }
+}
+
+TEST_F(ProgramAccessibilityBus, OnlyTheSelectionOfThisUserCountsAsAnAutolaunchedBus) {
+    EXPECT_FALSE(ReadSessionBusClues(x.connection()).autolaunchedBus);
+    {
+        const AutolaunchedBusStandIn bus(x, AutolaunchSelectionOfAnotherUser());
+        ASSERT_TRUE(bus.ownsSelection());
+        EXPECT_FALSE(ReadSessionBusClues(x.connection()).autolaunchedBus);
+    }
+    {
+        const AutolaunchedBusStandIn bus(x, AutolaunchSelectionOfThisUser());
+        ASSERT_TRUE(bus.ownsSelection());
+        EXPECT_TRUE(ReadSessionBusClues(x.connection()).autolaunchedBus);
+        // Without a connection there is no selection to look at.
+        EXPECT_FALSE(ReadSessionBusClues(nullptr).autolaunchedBus);
+    }
+    // The bus has ended, and its selection with it.
+    EXPECT_FALSE(ReadSessionBusClues(x.connection()).autolaunchedBus);
 }
 
 TEST_F(ProgramAccessibilityBus, TheBridgeStaysOffAndNothingIsLeftInTheEnvironment) {
